Some listing lines are misread because columns that merely resemble a date are taken for one. When a Unix listing has an owner called "jan" or "may" and a small numeric group, the entry gets the link count as its size and a name that begins with the real date, so the wanted file is not found. In the DOS form, a line of server text such as "in-memory listing: 3 files" becomes an entry. Such Unix lines should yield the right name and size, and lines without a plausible date and time should not count as entries.

In `parseunix` the loop takes the first token that is a month name, provided that the token before it is a number, the token after it is a number of at most two digits, and the token after that is either all digits or contains a colon. Those tests are meant to find the "size month day time" run, but they are loose enough that the columns in front of it can pass them as well.

The line "-rw-r--r-- 1 jan 10 2048 Feb 3 12:34 a.txt" shows this. At `m` equal to 2 the owner "jan" passes `ismonth`, the link count "1" passes as the size, the group "10" passes as the day, and the real size "2048" passes as the year. The entry therefore comes out with size 1 and the name "Feb 3 12:34 a.txt". The caller in the FTP layer compares the last component of `entry.name` with the name it wants, so a file that is on the server is reported as absent.

`parsedos` has the same weakness in a different form. It asks for a first token of at least eight characters with a dash or slash at index 2, and for a colon anywhere in the second token. The text "in-memory listing: 3 files" meets both conditions: "in-memory" has its dash at index 2, and "listing:" has a colon. The third token "3" is then a valid size, and the result is a file called "files" of 3 bytes. The header promises false for a line that is garbage, so this contradicts the documented behaviour.

Both faults have one cause, namely that the date columns are recognised by a single character or by being digits, and not by their shape. I want small predicates for a day, a clock time and a DOS date, used in both parsers. For the Unix form I also want the four-token test in one function, because it has to be asked at more than one position.

Stricter predicates settle most of the Unix cases by themselves. A group of 50 is no day of the month, and a size of 12345 is no four-digit year, so in both cases the loop moves on from the owner to the real month. They do not settle the example above, because 10 is a valid day and 2048 has the shape of a year. For that case I look ahead: if the match is at token 2 and a complete size, month, day and time also stands with its month at token 5, the later one wins. With mode, link count, owner, group and size in front, token 5 is exactly where the month belongs. The example then gives size 2048 and the name "a.txt".

Scanning from the right, or always preferring the last match, looks simpler but would break file names that contain a date of their own. In "-rw-r--r-- 1 owner group 12345 Jan 2 2024 Feb 3 12:34 notes" the first match is at token 5 and must stay the answer. Restricting the look-ahead to a match at token 2 keeps that line intact. The cost is one remaining ambiguity: a listing with no link count, owner or group, where the size directly follows the mode and the name itself begins with a year-like date run, is now read the other way. I accept that, since a server that leaves out all three columns and also holds such a name is probably far rarer than an owner called "jan".

The size needs care, because the look-ahead may fail after the first match has already stored its value. `tosize` assigns its output just before it returns true, so if it is the last condition in `dateat`, a failed look-ahead leaves the earlier size untouched. `dateat` also has to check `m + 2` against the token count itself, because token 5 may lie near or past the end of a short line.

The clock test must not reject forms that pass today for good reason. I accept one or two hour digits, two minute digits, optional seconds, and an optional A, P, AM or PM in either case, so "9:05", "12:34:56", "12:34PM" and "12:34p" all pass. The DOS date keeps both separators and takes a year of two to four digits, which fits the eight-character minimum of today. I check shape and not ranges for clock times and DOS dates, because some servers probably write zero dates for files without a timestamp.

The effect for callers is that some lines which are accepted today are refused: a Unix day outside 1 to 31, a year that does not have four digits, or a time or DOS date of the wrong shape. Each of these points to columns that were misread or to text that is no listing line.

Tests should pin down the "jan" line with group 10 and size 2048, the same line with group 50 and with size 12345, and an owner "may" with a named group. They should also cover the name that contains a date after a normal owner and group, "in-memory listing: 3 files" returning false, and DOS lines with "12:34PM", a 24-hour time and a four-digit year still parsing.

@@ -30,6 +30,34 @@
   for (const char* m : months)
     if (strncasecmp(s.data(), m, 3) == 0) return true;
   return false;
+}
+
+bool isday(std::string_view s) {
+  std::uint64_t v = 0;
+  return s.size() <= 2 && tosize(s, &v) && v >= 1 && v <= 31;
+}
+
+// "9:05", "12:34" or "12:34:56", perhaps with "AM", "PM", "A" or "P" after it.
+bool isclock(std::string_view s) {
+  std::size_t half = s.find_first_of("AaPp");
+  if (half != std::string_view::npos) {
+    std::string_view rest = s.substr(half + 1);
+    if (!rest.empty() && rest != "M" && rest != "m") return false;
+    s = s.substr(0, half);
+  }
+  std::size_t colon = s.find(':');
+  if (colon != 1 && colon != 2) return false;
+  if (!isdigits(s.substr(0, colon))) return false;
+  s.remove_prefix(colon + 1);
+  if (s.size() == 5 && s[2] == ':') return isdigits(s.substr(0, 2)) && isdigits(s.substr(3));
+  return s.size() == 2 && isdigits(s);
+}
+
+// "01-02-24" or "01/02/2024". Only the shape: some servers send zero dates.
+bool isdosdate(std::string_view s) {
+  if (s.size() < 8 || s.size() > 10) return false;
+  if ((s[2] != '-' && s[2] != '/') || s[5] != s[2]) return false;
+  return isdigits(s.substr(0, 2)) && isdigits(s.substr(3, 2)) && isdigits(s.substr(6));
 }
 
 struct Token {
@@ -50,6 +78,15 @@
   return n;
 }
 
+// Whether the tokens from m - 1 on read "size month day time" or "size month
+// day year". *size is set only when they do.
+bool dateat(const Token* t, std::size_t n, std::size_t m, std::uint64_t* size) {
+  if (m + 2 >= n) return false;
+  std::string_view when = t[m + 2].text;
+  if (!isclock(when) && !(when.size() == 4 && isdigits(when))) return false;
+  return ismonth(t[m].text) && isday(t[m + 1].text) && tosize(t[m - 1].text, size);
+}
+
 std::string_view restafter(std::string_view line, std::size_t offset) {
   if (offset >= line.size()) return {};
   std::size_t i = offset;
@@ -61,19 +98,19 @@
 
 // "-rw-r--r--   1 owner  group   12345 Jan  2 12:34 name with blanks"
 // Owner and group may be missing or one; the size is the number just before
-// the month.
+// the month. An owner may be called "jan" or "may" as well, so a month name
+// counts only with a size before it and a day and a time or year after it.
 bool parseunix(std::string_view line, FindData* entry) {
   char type = line[0];
   if (std::strchr("-dlbcps", type) == nullptr || line.size() < 10) return false;
   Token t[12];
   std::size_t n = tokenize(line, t, 12);
   for (std::size_t m = 2; m + 2 < n; ++m) {
-    if (!ismonth(t[m].text)) continue;
     std::uint64_t size = 0;
-    if (!tosize(t[m - 1].text, &size)) continue;
-    if (!isdigits(t[m + 1].text) || t[m + 1].text.size() > 2) continue;
-    std::string_view when = t[m + 2].text;
-    if (when.find(':') == std::string_view::npos && !isdigits(when)) continue;
+    if (!dateat(t, n, m, &size)) continue;
+    // "1 jan 10 2048 Feb 3 12:34 name": links, owner, group and size can pass
+    // for a date themselves. The one in the usual column is then the real one.
+    if (m == 2 && dateat(t, n, 5, &size)) m = 5;
     std::string_view name = restafter(line, t[m + 2].end);
     if (type == 'l') {
       std::size_t arrow = name.find(" -> ");
@@ -94,8 +131,7 @@
   Token t[3];
   if (tokenize(line, t, 3) != 3) return false;
   std::string_view date = t[0].text, time = t[1].text;
-  if (date.size() < 8 || !(date[2] == '-' || date[2] == '/')) return false;
-  if (time.find(':') == std::string_view::npos) return false;
+  if (!isdosdate(date) || !isclock(time)) return false;
   std::string_view name = restafter(line, t[2].end);
   if (name.empty()) return false;
   if (t[2].text == "<DIR>") {
